On the promotion window, when a record's text is longer than its field, the detail page shows the end of the text and cuts off the start. Long promotion names, item lists and remarks are therefore hard to recognise while browsing. Every field filled from the list should show its text from the beginning. Starting an edit should still leave the cursor at the end of the promotion name.

DataDisp copies the cells of the current list row into fourteen QLineEdit boxes with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit scrolls horizontally so that its cursor position is inside the visible area, even when the box has no focus. A text wider than its box is therefore drawn with its tail visible and its start cut off. The cell values are right, and only the cursor position left behind by setText is wrong for a page that is mainly read.

The cure is to set the cursor to position 0 right after each setText in DataDisp. I do this in a local lambda, show, which takes the box and the list column and replaces the present cell lambda. I could instead loop over fields() after the assignments, but the record number box txtRNo is not part of that list, as far as I know from its declaration, and would need its own line. With the lambda, a field added later gets the same treatment if it is filled through show. Widening the boxes would only move the length at which the problem starts.

Moving the cursor has one side effect. When the window enters an edit mode, SetMode opens the detail page and gives txtPromoName the focus with a plain setFocus, which neither selects the text nor moves the cursor. Today a user who changes a record and types at once therefore appends to the name. If only DataDisp changed, the same keystrokes would go in front of the name. So SetMode calls end(false) on txtPromoName before the focus call, which puts the cursor at the end without selecting anything. For a new record the box is probably empty at that point, and the call then has no effect. The other fields need nothing similar, because a mouse click places the cursor itself and the Tab key selects the whole text.

Take a promotion name "ABCDEFGHIJ" in a box wide enough for six characters. Under the present lines, DataDisp leaves cursorPosition() at 10 and the box shows roughly the last six characters. Under the new lines, cursorPosition() is 0 and the box starts with "A". If the user then starts changing this record, the cursor is at 10 in both cases, so typing "K" gives "ABCDEFGHIJK" as before. A short name such as "AB" fits the box and looks the same either way, although its cursor is now at 0 instead of 2.

The text in each box and the "第n/m筆資料" status text stay as they are, so code that reads the fields after DataDisp gets the same values. A test should load a record with a long name and remark, then check that both boxes hold the full text with cursorPosition() equal to 0, and check txtRNo in the same way. A second check should enter the update mode and expect the cursor of txtPromoName at the length of its text, with no selection.

@@ -74,6 +74,8 @@
   EnableEdit(editing);
   if (editing) {
     tabMain->setCurrentIndex(pageDetail);
+    // DataDisp leaves the cursor at the start of the name; typing goes on at its end.
+    txtPromoName->end(false);
     txtPromoName->setFocus();
   } else if (browse) {
     fgList->setFocus();
@@ -185,21 +187,26 @@
   RunLoggedVoid(QStringLiteral("DataDisp"), [&] {
     const int r = CurrentDataRow(fgList);
     if (r < 0) return;
-    const auto cell = [&](int c) { return fgList->textMatrix(r, c); };
-    txtRNo->setText(cell(colRNo));
-    txtPromoName->setText(cell(colPromoName));
-    txtMatchItem->setText(cell(colMatchItem));
-    txtMatchGroup->setText(cell(colMatchGroup));
-    txtPDateB->setText(cell(colPDateB));
-    txtPDateE->setText(cell(colPDateE));
-    txtPromoType->setText(cell(colPromoType));
-    txtCheckItem->setText(cell(colCheckItem));
-    txtCheckGroup->setText(cell(colCheckGroup));
-    txtPriceCode->setText(cell(colPriceCode));
-    txtMatchQty->setText(cell(colMatchQty));
-    txtRemark->setText(cell(colRemark));
-    txtStoreID->setText(cell(colStoreID));
-    txtUserID->setText(cell(colUserID));
+    // setText leaves the cursor at the end, and a box scrolls to its cursor: a text wider than
+    // the box would show its end. With the cursor at 0 it shows its beginning.
+    const auto show = [&](QLineEdit* box, int c) {
+      box->setText(fgList->textMatrix(r, c));
+      box->setCursorPosition(0);
+    };
+    show(txtRNo, colRNo);
+    show(txtPromoName, colPromoName);
+    show(txtMatchItem, colMatchItem);
+    show(txtMatchGroup, colMatchGroup);
+    show(txtPDateB, colPDateB);
+    show(txtPDateE, colPDateE);
+    show(txtPromoType, colPromoType);
+    show(txtCheckItem, colCheckItem);
+    show(txtCheckGroup, colCheckGroup);
+    show(txtPriceCode, colPriceCode);
+    show(txtMatchQty, colMatchQty);
+    show(txtRemark, colRemark);
+    show(txtStoreID, colStoreID);
+    show(txtUserID, colUserID);
     elaMsg->setText(QStringLiteral("第") + QString::number(r - fgList->fixedRows() + 1) +
                     QStringLiteral("/") + QString::number(DataRows()) + QStringLiteral("筆資料"));
   });
